The tests for damaged state files compare the profiles a window shows and saves, but not which profile it has selected. A start that loses the selection would pass, and would even skip the check that a directory still opens and fills. Please pin the selection on screen and in the saved file. Please also cover bytes after the last profile, and a second start, which must stay silent and change nothing. State files that are unusual but whole (empty, bare LF, no final line end, no selection, an unknown selected name) should be read without any warning or copy.

The damaged-file loop compares two things in each pass: the window's profiles, through the combo count and the store, and the profiles read back from sv.dat. Neither says which profile is selected. The selection is part of the state file, because its first line holds the selected profile's name, so a test about writing back no less than was read should cover that line as well.

The gap is wider than one missing comparison. The block that opens a directory and checks the filled form runs only when currentProfile() is not null. If a damaged start stopped selecting a profile, that block would be skipped without a word and the pass would stay green. An explicit expectation on the selection turns that silent skip into a failure.

The row "cut before the second profile" shows it. Its first line says "Profile 1", but only Sample(0) survives the cut. Under the present lines the pass wants one combo entry and the store equal to {Sample(0)}, and a window with nothing selected meets both. With the new lines the selected name has to be "Profile 0", in the window, in the combo text and in the first line of the saved file.

The rule behind that value is the one SelectSavedProfile documents: the profile the first line names, else the earliest in list order, and none when the first line is empty or the list is. So the rows that give no profiles expect an empty name, the rows that keep Sample(1) expect "Profile 1", and "huge profile count" expects "Profile 0", because its first line says so. The windows-1252 row expects the converted name, jose.name.

I write these names into the table as a new last member, current. I could derive them in the loop from the first line and the list of readable profiles, but that would repeat the selection rule inside the test, and a mistake in my copy of the rule could hide the same mistake in the program. The table already spells out the profiles each row must give, and the name belongs beside them.

A small fixture helper, SelectedName, turns currentProfile() into a string, with "" for null. That matches how the state file writes no selection, so one expected value serves the window and the file. The combo text is compared separately, because the user sees the combo box and it could disagree with the window's own idea of the current profile.

For the saved file, the present call to ReadProfiles takes only the profiles. It can also hand out the first line through a pointer, so I use that and need no second parser. I keep the saved bytes in a variable, because the second start needs them for comparison.

The table also lacks one of the kinds of damage the reader distinguishes. StateReadResult has Truncated and TrailingData, and the present rows are cuts, garbage and false counts around the profiles. None of them is simply a good file with something behind it. The new row appends "x\r\n" to good. All three profiles must survive with "Profile 1" selected, and since KeepOriginal() is true for any status but Whole, the copy and the single message are due as in the other rows.

The second start is the other thing a user would notice. Today each damaged pass ends once the message text has been checked, so nothing shows that the file written back is itself clean. If the program saved something it then considered damaged, every start would warn again and leave another copy. I open the window again at the end of each damaged pass and require the same profiles and selection, still one message in total, and sv.dat unchanged byte for byte.

The copy check there depends on the naming scheme. After pass number row, the names up to that number are taken, so an unwanted copy would get the suffix row + 1. For the first row that is sv.dat.damaged.1, and the test requires that it does not exist. The clean pass leaves the loop body earlier through continue, so it gets the selection checks but no second start. The price is one more window per damaged row, nine in all, which seems acceptable since these starts wait for no page.

Files that are odd but whole deserve a test of their own rather than more rows in the damaged table. Their expectation is the opposite: no message, no copy, and a saved file that equals what the program would write for that state. Mixing them into the loop would mean a second flag beside clean and would disturb the numbering of the copies.

The cases for that test come from what the state file code promises. An empty file is an empty state and is saved as "\r\n0\r\n". ReadStateLine drops a CR only when there is one before the LF, so a file with bare LF is whole and comes back with CR LF. The last line may end at the end of the file, so good without its last two bytes is whole too. Removing every CR from good is safe because the line breaks inside multi-line fields are stored as the byte 0x01.

Two further cases concern the selection in an undamaged file. With an empty first line nothing is selected, although two profiles are there, and the file must come back with its first line still empty. With "Profile 9", a name no profile has, the window falls back to "Profile 0" and saves that name. The directory list gives a visible cross-check: both samples were sent to Alpha, so the entry reads "Alpha [sent]" with a profile selected and just "Alpha" without one.

Comparing the saved file as bytes is stricter than parsing it again, and it is reasonable here because StateFileBytes gives the expected content directly. In the damaged loop I keep the comparison through ReadProfiles, since its expected values are profiles, and use bytes only between the first and second start. The present expectations all stay, and the new ones rest on documented behaviour of the reader, the writer and the selection, so the program itself should need no change.

@@ -58,6 +58,14 @@
         auto dialog = std::make_unique<MainWindow>(TestSettings(server, folder));
         dialog->show();
         return dialog;
+    }
+
+    // The name of the profile the window works with, as the first line of the state file gives it:
+    // "" while none is selected.
+    static std::string SelectedName(const MainWindow& dialog)
+    {
+        const Profile* profile = dialog.currentProfile();
+        return profile ? profile->name : std::string();
     }
 
     std::string Read(const char* name) const
@@ -106,21 +114,28 @@
         std::string label;
         std::string bytes;
         std::vector<Profile> profiles;
+        // The profile to be selected: the one the first line names while it could be read, else
+        // the first of the list; "" for none.
+        std::string current;
     } damaged[] = {
-        {"cut in the first name", good.substr(0, good.find("Profile 0\r\n", 12) + 4), none},
-        {"cut before the second profile", at("Profile 1\r\nhttp"), {Sample(0)}},
+        {"cut in the first name", good.substr(0, good.find("Profile 0\r\n", 12) + 4), none, ""},
+        {"cut before the second profile", at("Profile 1\r\nhttp"), {Sample(0)}, "Profile 0"},
         {"cut in the third article",
             good.substr(0, good.find("Mint", good.find("Profile 2\r\nhttp"))),
-            {Sample(0), Sample(1)}},
-        {"cut before the last marks", at("2\r\nAlpha\r\nBeta 2"), {Sample(0), Sample(1)}},
-        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 17), none},
+            {Sample(0), Sample(1)}, "Profile 1"},
+        {"cut before the last marks", at("2\r\nAlpha\r\nBeta 2"), {Sample(0), Sample(1)},
+            "Profile 1"},
+        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 17), none, ""},
         {"huge profile count",
             "Profile 0\r\n2147483647\r\n" + good.substr(good.find("Profile 0\r\n", 12)),
-            {Sample(0), Sample(1), Sample(2)}},
+            {Sample(0), Sample(1), Sample(2)}, "Profile 0"},
         {"huge sent count",
-            "\r\n1\r\nP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n99999999999\r\nx\r\n", none},
+            "\r\n1\r\nP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n99999999999\r\nx\r\n", none, ""},
+        {"bytes after the last profile", good + "x\r\n", {Sample(0), Sample(1), Sample(2)},
+            "Profile 1"},
         {"windows-1252 and truncated",
-            "Jos\xE9\r\n2\r\nJos\xE9\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n", {jose}},
+            "Jos\xE9\r\n2\r\nJos\xE9\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n", {jose},
+            jose.name},
     };
     const std::size_t rows = std::size(damaged);
 
@@ -140,6 +155,7 @@
         boxes.messages.clear();
         const std::vector<Profile> readable =
             clean ? std::vector<Profile> {Sample(0), Sample(1), Sample(2)} : damaged[row].profiles;
+        const std::string current = clean ? selected : damaged[row].current;
         {
             const auto dialog = Open();
             // The combo box and the store must both match the expected profiles. The directory
@@ -147,6 +163,9 @@
             EXPECT_EQ(std::size_t(dialog->profileCombo()->count()), readable.size());
             EXPECT_EQ(dialog->profiles().Profiles(), readable);
             EXPECT_EQ(dialog->directoryList()->model()->rowCount(), 1);
+            // Without this, a lost selection would only skip the fill below.
+            EXPECT_EQ(SelectedName(*dialog), current);
+            EXPECT_EQ(dialog->profileCombo()->currentText().toStdString(), current);
 
             // It keeps working: a chosen directory opens and is filled.
             if ((dialog->currentProfile() != nullptr)) {
@@ -165,7 +184,10 @@
         }
         // Once the window is gone, the state file must hold exactly the readable profiles, as read
         // by the separate reader above.
-        EXPECT_EQ(ReadProfiles(Read("sv.dat")), readable) << "written back: all that was read";
+        const std::string saved = Read("sv.dat");
+        std::string firstLine;
+        EXPECT_EQ(ReadProfiles(saved, &firstLine), readable) << "written back: all that was read";
+        EXPECT_EQ(firstLine, current) << "written back: the selected profile";
         if (clean) {
             EXPECT_TRUE(boxes.messages.empty());
             EXPECT_FALSE(std::filesystem::exists(copy));
@@ -181,10 +203,73 @@
         EXPECT_NE(
             message.text.find("The original file was kept as " + copy + "."), std::string::npos)
             << message.text;
+
+        // What was written back is a clean file: the next start shows the same, says nothing,
+        // makes no further copy and leaves the file as it is.
+        {
+            const auto dialog = Open();
+            EXPECT_EQ(dialog->profiles().Profiles(), readable);
+            EXPECT_EQ(SelectedName(*dialog), current);
+            ASSERT_TRUE(dialog->close());
+        }
+        EXPECT_EQ(boxes.messages.size(), 1u) << "no message at the second start";
+        EXPECT_FALSE(std::filesystem::exists(copyBase + "." + std::to_string(row + 1)));
+        EXPECT_EQ(Read("sv.dat"), saved);
     }
     // After all the later passes, the first copy still holds the first row's bytes.
     EXPECT_EQ(TemporaryDirectory::Read(copyBase), damaged[0].bytes)
         << "later starts never write over an earlier copy";
+}
+
+// A file that is unusual but whole is not damaged: nothing is said, nothing is
+// copied aside, and it is written back in the program's own form.
+TEST_F(BadInputTest, UnusualButWholeStateFileIsReadInSilence)
+{
+    folder.Write("dirdata.xml", "<r><directory name='Alpha' submiturl='u' onsubmit='o'/></r>");
+    ProfileStore store;
+    for (int i = 0; i < 2; ++i)
+        store.AddProfile(Sample(i));
+    const std::string first = "Profile 0";
+    const std::string second = "Profile 1";
+    const std::string unknown = "Profile 9";
+    const std::string good = StateFileBytes(store, &second);
+    const std::string unselected = StateFileBytes(store, nullptr);
+    // Line breaks inside a field are stored as the byte 0x01, so every CR belongs to a line end.
+    std::string bareLf;
+    for (const char c : good) {
+        if (c != '\r')
+            bareLf += c;
+    }
+
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+        std::string saved;
+        std::string current;
+    } rows[] = {
+        {"empty file", "", "\r\n0\r\n", ""},
+        {"bare LF line ends", bareLf, good, second},
+        {"no line end after the last line", good.substr(0, good.size() - 2), good, second},
+        {"nothing selected", unselected, unselected, ""},
+        {"unknown selected name", StateFileBytes(store, &unknown), StateFileBytes(store, &first),
+            first},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        folder.Write("sv.dat", row.bytes);
+        {
+            const auto dialog = Open();
+            EXPECT_EQ(SelectedName(*dialog), row.current);
+            // Both samples were sent to Alpha, which shows only while a profile is selected.
+            const QString entry = row.current.empty() ? "Alpha" : "Alpha [sent]";
+            EXPECT_EQ(Entries(dialog->directoryList()), QStringList {entry});
+            ASSERT_TRUE(dialog->close());
+        }
+        EXPECT_EQ(Read("sv.dat"), row.saved);
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.FilePath("sv.dat.damaged")));
+    }
 }
 
 // A file from an 8-bit system comes through with its accents.
